A mystery symbol shows its win display only when the win still has a layer to uncover. If the picture is already fully uncovered, a further win without a reset in between shows nothing, and the same happens when the art has just one reveal slot or none. Art without reveal slots is also left with its slots hidden after construction and after every reset. We want every win on a live symbol to reach the win display, immediately when nothing is left to uncover, and art without reveal slots to keep its ordinary look. The timed reveal must keep its present pace.

The ordinary win display of this symbol starts in one place, the end of animateReveal, where SimpleReelSymbol::win(winAction_) runs once revealIndex_ has reached the number of layers. The function also has an early exit at the top: if revealIndex_ is already at or beyond revealLayers_.size(), it cancels the repeater and returns. So the win display depends on this particular call having uncovered a layer. When no layer is left, the win is silently dropped.

Three situations lead there. After a completed reveal, revealIndex_ equals the layer count until showCovered sets it back to 1, so a second win without a reset finds nothing to uncover. With a single layer, the starting value 1 already equals the count, so even the first win is lost. With no layers, the count is 0 and 1 is beyond it from the start. In win, a positive revelTimeStep_ starts a repeater whose first call takes the early exit. Otherwise the while loop's condition is false at once and animateReveal is not called at all.

Take three layers and a revelTimeStep_ of 0.5. The first win shows the second layer after 0.5 s, then the third layer after 1.0 s, together with the win display. A second win now waits 0.5 s, enters animateReveal with revealIndex_ at 3, cancels and returns, so SimpleReelSymbol::win is not called. Under the new lines the first win runs exactly as before. The second one sees that revealIndex_ is not below 3, shows the third layer again and starts the win display inside the same call to win.

Art without any reveal slot has a second problem. showCovered calls hideAllSlots first and only then checks whether there is a front layer to show. With an empty list it hides the slots and shows nothing in their place. The constructor ends with showCovered and reset calls it after SimpleReelSymbol::reset, so whatever the base class has just made visible is hidden again. I return early from showCovered when the list is empty, still setting revealIndex_ to 1. The symbol then keeps the look the base class gives it, which is probably the normal one, since a reset is meant to bring back the normal display.

For the win itself I could call SimpleReelSymbol::win from the early exit in animateReveal. That would be a smaller change, but it would leave a pointless wait: a symbol with nothing to uncover would sit still for one step before celebrating. It would also do nothing for the path without a step time, where the loop body never runs. The decision belongs in win, which knows before scheduling whether any layer is still covered. The repeater therefore starts only when revealIndex_ is below the layer count and revelTimeStep_ is positive.

Every other case goes straight to the end. win sets revealIndex_ to the layer count and calls animateReveal once, which shows the last layer and starts the win display. This also replaces the loop used when there is no step time. With three layers, that loop shows the second layer, hides it and shows the third, all within one call. Going directly to the third gives the same final picture and still calls SimpleReelSymbol::win once.

animateReveal then has to cope with having nothing to advance. It increments revealIndex_ only while a layer is left, and shows the layer at revealIndex_ - 1, the most recent one counted. The index is safe: with a non-empty list, revealIndex_ is at least 1, because it is either the 1 from showCovered or a count of at least 1, and the guard stops it from passing the count. With an empty list the whole show step is skipped, so the 0 that win assigns there is never used as an index. I deliberately show the last layer again on a repeated win, because an earlier win display may have changed which slots are visible.

A win during a running reveal keeps its present behaviour. The repeater is cancelled, revealIndex_ stays where it is, and a new repeater continues from the current layer with the new action. The first timed reveal also keeps its rhythm, because each call still uncovers one layer and the last one still cancels the repeater before the win display starts.

One point still has to be checked in the base class. A symbol without reveal slots now reaches SimpleReelSymbol::win, and that includes a symbol without an armature, a case the constructor seems to allow for. The base class probably copes, since its own symbols are built from the same kind of asset, but I want to confirm that rather than assume it.

Tests should pin down a second win after a complete reveal, a win with one layer and a positive step time, and a win with no layers, each expecting the win display without any clock advance and isRevealing() false afterwards. One more should check that a symbol without reveal slots has the same visible slots after a reset as a plain SimpleReelSymbol with the same art. A three-layer case at a step of 0.5 should confirm that the layers still change at 0.5 s and 1.0 s, and that a reset covers the picture again.

@@ -24,6 +24,8 @@
             revealTime = found->get<double>();
         }
     }
+    // Art without reveal slots has nothing to step through: the step stays 0, and the symbol looks
+    // and wins like an ordinary layered one.
     if (!revealLayers_.empty()) {
         revelTimeStep_ = revealTime / static_cast<double>(revealLayers_.size());
     }
@@ -33,11 +35,14 @@
 MysterySymbol::~MysterySymbol() = default;
 
 void MysterySymbol::showCovered() {
+    // The number of layers shown so far; the covered picture is the first of them.
     revealIndex_ = 1;
+    if (revealLayers_.empty()) {
+        // There is no covered picture to put in place of the ordinary look, so that one stays.
+        return;
+    }
     hideAllSlots();
-    if (!revealLayers_.empty()) {
-        revealLayers_.front()->show();
-    }
+    revealLayers_.front()->show();
 }
 
 void MysterySymbol::reset(bool doStopSymbolAnimations) {
@@ -56,25 +61,30 @@
     revealRepeater_.cancel();
     // A hit pulse still running would reset the symbol when it ends and so cut the reveal short.
     stopAnimation();
-    if (revelTimeStep_ > 0) {
+    // False for a picture uncovered by an earlier win, and for art with one reveal slot or none.
+    const bool hasCoveredLayers = revealIndex_ < revealLayers_.size();
+    if (hasCoveredLayers && revelTimeStep_ > 0) {
         revealRepeater_ =
             revealCalls_.keep(FrameClockUtil::repeatCall([this] { animateReveal(); }, revelTimeStep_));
     } else {
-        // Without a reveal time there is nothing to step through: the picture is uncovered at once.
-        while (revealIndex_ < revealLayers_.size()) {
-            animateReveal();
-        }
+        // Without a reveal time, or with no layer left to uncover, there is nothing to wait for:
+        // the last picture and the win display come at once.
+        revealIndex_ = revealLayers_.size();
+        animateReveal();
     }
 }
 
 void MysterySymbol::animateReveal() {
-    if (revealIndex_ >= revealLayers_.size()) {
-        revealRepeater_.cancel();
-        return;
+    if (revealIndex_ < revealLayers_.size()) {
+        ++revealIndex_;
     }
-    hideAllSlots();
-    revealLayers_[revealIndex_]->show();
-    ++revealIndex_;
+    if (!revealLayers_.empty()) {
+        // Shown again even when no layer was left to uncover: the display of an earlier win may
+        // have changed which slots are visible.
+        hideAllSlots();
+        revealLayers_[revealIndex_ - 1]->show();
+    }
+    // Every win ends here, whether or not it had a layer to uncover.
     if (revealIndex_ >= revealLayers_.size()) {
         revealRepeater_.cancel();
         SimpleReelSymbol::win(winAction_);
